On the "Scadenze" tab of the customer and supplier cards, the three payment options and the "Totale:" figure give no hint of what they cover, so a filtered sum can pass for the whole balance. Hovering over them should explain each one, with the visible captions unchanged.

The three radio buttons get only a caption and an object name, and the total is a bare "Totale:" caption next to `Label83`. On both cards the figure in `Label83` is the sum of the listed deadlines only, so it changes with the chosen option. Nothing on the tab says so. Take a party with one unpaid deadline of 100,00 and one paid deadline of 50,00: the total is 150,00 under "Tutte" and 100,00 under "Non pagate". Both figures stand beside the same caption, and the second can easily be read as everything the party was ever billed.

I put the explanation in tooltips and leave the captions alone. A longer caption such as "Totale delle scadenze elencate:" would take width from the bottom row, and it would change a text that other code or tests may compare. A caption that follows the selected option would need a signal connection, which probably belongs in the card windows that fill the list. A tooltip that speaks of the listed deadlines stays true under any option, so it can be set once when the tab is built.

The wording needs some care. The hints for "Non pagate" and "Pagate" refer to the payment date, because that date alone decides whether a deadline counts as paid. For "Tutte" I write "pagate e non pagate" and do not promise every deadline, because the supplier card starts after any deadline that has no due date. The total's hint goes on both the caption and `Label83`: a zero total in lire is formatted as an empty string, so at that moment the figure itself offers almost nothing to point at.

With the present lines, `Option2->toolTip()` is empty; with the new ones it is "Elenca le scadenze senza data di pagamento", while `Option2->text()` is still "Non pagate". A test should pin down the three option hints, check that the returned caption and `Label83` carry the same hint, and confirm that the captions keep their text.

@@ -45,14 +45,17 @@
 QLabel* tabscadenze(QTabWidget* SSTab1, const QFont& fissa, QRadioButton*& Option1, QRadioButton*& Option2,
                     QRadioButton*& Option3, QLabel*& Label14, QListWidget*& List2, QLabel*& Label83) {
     auto* scad = new QWidget(SSTab1);
-    auto opzione = [scad](const char* nome, const char* testo) {
+    // The hints speak of the payment date because it alone decides whether a deadline counts as
+    // paid; the due date plays no part in the choice.
+    auto opzione = [scad](const char* nome, const char* testo, const char* suggerimento) {
         auto* o = new QRadioButton(QString::fromUtf8(testo), scad);
         o->setObjectName(QString::fromLatin1(nome));
+        o->setToolTip(QString::fromUtf8(suggerimento));
         return o;
     };
-    Option1 = opzione("Option1", "Tutte");
-    Option2 = opzione("Option2", "Non pagate");
-    Option3 = opzione("Option3", "Pagate");
+    Option1 = opzione("Option1", "Tutte", "Elenca le scadenze pagate e non pagate");
+    Option2 = opzione("Option2", "Non pagate", "Elenca le scadenze senza data di pagamento");
+    Option3 = opzione("Option3", "Pagate", "Elenca le scadenze con una data di pagamento");
     // The blanks set the titles over the columns of the customer's line: the amount ends in column
     // 32 (6 + 1 + 10 + 1 + 14), the due date starts in 34, the payment date in 45 and the kind in
     // 57. A change to either must be made in both.
@@ -64,6 +67,11 @@
     Label83->setObjectName(QStringLiteral("Label83"));
     Label83->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* totale = new QLabel(QStringLiteral("Totale:"), scad);
+    // The sum follows the chosen option, which the caption does not say. The caption carries the
+    // hint too, as a total of zero lire is an empty text with nothing to point at.
+    const QString suggerimentototale = QStringLiteral("Somma degli importi delle sole scadenze elencate");
+    totale->setToolTip(suggerimentototale);
+    Label83->setToolTip(suggerimentototale);
     for (QWidget* w : {static_cast<QWidget*>(Label14), static_cast<QWidget*>(List2), static_cast<QWidget*>(Label83)})
         w->setFont(fissa);
     auto* opzioni = new QHBoxLayout;
